The target lanes tests hand `countTargetBlocks` counts that are zero before every call. The function is documented to add to the counts it is given, and to count nothing when it refuses, so overwriting or clearing earlier counts would go unnoticed.

Please have the tests start from counts that already hold values, and sum several calls into the same counts. Refused calls should be shown to leave those values alone, both for misaligned samples and with wide vectors turned off. When counts disagree, the failure should say which context and symbol differ and by what values.

The comparison of the lanes with the walk declares `expected` and `counted` afresh, both zero, for every span of blocks. The walk fills one, `countTargetBlocks` fills the other, and `std::memcmp` compares them. That proves the right symbols are counted when the counts start empty, and nothing about counts that do not start empty.

The header promises more than that. It says the function adds its symbols to the counts, and that it returns false, counting nothing, where the vectors are missing or the samples are not 2-byte aligned. The size search probably depends on the first promise, since a sound longer than one call takes has to be summed over several calls, and `countOnThreads` hands the same counts to each unit of a worker in turn.

Take a concrete failure. Suppose the walk codes 40 zero symbols in context 0 for some span, and the lanes store their totals instead of adding them. Under the present lines `counted[0][0]` is 40 and `expected[0][0]` is 40, so the comparison passes. If both start at 1000, the walk's side becomes 1040 while the lanes' side becomes 40, and the test fails. The 40 is only illustrative, but the same holds for any starting value other than zero.

The refusal has the same blind spot. The alignment test begins with zeros and then asserts that each count is 0. A version that cleared the counts before noticing the odd address would pass it. With 1000 in the first place, such clearing leaves 0 where 1000 is wanted, which is a visible difference.

So I want a starting state in which no count is zero and no two are alike. `earlierCounts` numbers the counts upward from 1000 in row order, so context 0 holds 1000 for symbol 0, 1001 for symbol 1, and so on. One constant everywhere would reveal overwriting, but it would hide rows or columns being exchanged. It returns a `CountsOf`, which the encoder's header already offers as counts that can be handled as a value, because a bare `SymbolCounts` array cannot be returned from a function.

For the summing of several calls, a separate test with its own loop over a sound is possible, but it would need the block-by-block walk a second time. The three spans are already three calls on the same samples with the same table, so it is simpler to declare both sets of counts once before the loop over `spans` and let each span add to them. The spans overlap, which does no harm because the walk's side adds the same overlapping blocks.

This does not weaken the existing comparison. Both sides start equal and are compared after each span, so if they are still equal after a call, that call added the same amounts on both sides. `ASSERT_TRUE` ends the test at the first mismatch, so an error in one span cannot carry over into a report about the next. The trace message still names the blocks of the span that failed.

On a machine without the vectors every call returns false, while the walk's side keeps growing. That growth is never compared, because the loop continues after the refusal. `counted` should then still be exactly what `earlierCounts` gave, so I check that beside the existing assertion that the vectors really are unavailable. This way the loop verifies something useful on such a machine too.

The `std::memcmp` check only says that its result is not 0, which gives no hint of where the counts part. Since the starting counts now make each position recognisable, it is worth reporting the position. `sameCounts` returns a gtest `AssertionResult` naming the first context and symbol that differ, with the counted and the expected value. In the example above it would report context 0, symbol 0, 40 counted and 1040 expected. I prefer this to assertions inside a void helper, because a fatal failure there would leave only the helper and the test's loops would go on. With `std::memcmp` gone, `<cstring>` has no use left here.

A refusal for lack of vectors can only be seen in the comparison loop on a machine that lacks them. `WideVectors` turns them off for a scope, so a test can ask for this refusal on any machine. `countTargetBlocks` probably consults `wideVectorsAvailable()`, since the comparison loop already treats that function as the explanation for a refusal. The new test uses the same channel counts, 1, 2, 3 and 6, and asks both for a single block and for as many as one call takes. For 6 channels that is 32 / 6, so 5 blocks, and for mono it is 32.

The samples in that test must not be refused for another reason. They come straight from `sampleBytes` at the start of a vector's storage, so they are 2-byte aligned, and the buffer holds exactly the blocks of the largest call. The table and `LaneSteps` are ordinary ones with a step of 60. What remains to explain the false result is the vectors being off.

In the alignment test the samples, the table and the call stay as they are, and only the starting counts and the check on them change. Asking that every count equal its earlier value is as strict as asking for zeros was, and it also catches clearing. Nothing in the encoder has to change, because each new expectation follows from what the header already states about adding and refusing.

@@ -1,7 +1,6 @@
 // The size search's trial counts in vector lanes, held to the walk a block at a time.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "encoder/target_lanes.h"
@@ -27,6 +26,31 @@
   return samples;
 }
 
+// Counts that other blocks have left, no two alike, so that one cleared, overwritten or added in
+// another's place shows.
+CountsOf earlierCounts() {
+  CountsOf held = {};
+  uint32_t next = 1000;
+  for (auto& row : held.counts) {
+    for (uint32_t& n : row) n = next++;
+  }
+  return held;
+}
+
+// Whether the counts agree; if not, the first context and symbol where they part.
+::testing::AssertionResult sameCounts(const SymbolCounts& counted, const SymbolCounts& expected) {
+  for (int c = 0; c < kContextCount; ++c) {
+    for (int s = 0; s < kSymbolColumns; ++s) {
+      if (counted[c][s] != expected[c][s]) {
+        return ::testing::AssertionFailure()
+               << "context " << c << ", symbol " << s << ": " << counted[c][s] << " counted, "
+               << expected[c][s] << " expected";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TargetLanes, CountWhatTheWalkCountsABlockAtATime) {
   constexpr size_t kBlockFrames = 257;
   for (uint32_t channels : {1u, 2u, 3u, 6u}) {
@@ -49,25 +73,27 @@
           // The first blocks, the second group of lanes left partly empty, and every lane full
           // past the first block.
           const std::pair<size_t, size_t> spans[] = {{0, 1}, {0, atOnce / 2 + 1}, {2, 2 + atOnce}};
+          // One call after another adds to the same counts, which are not empty at the first.
+          CountsOf expected = earlierCounts();
+          CountsOf counted = earlierCounts();
           for (const auto& [first, last] : spans) {
             SCOPED_TRACE(::testing::Message()
                          << channels << " channels, input " << &samples - &inputs[0] << ", step "
                          << step << ", run width " << runWidth << ", blocks " << first << "-"
                          << last);
-            SymbolCounts expected = {};
             const size_t stride = 2 * size_t{channels};
             for (size_t b = first; b < last; ++b) {
               const uint8_t* from = range.begin + b * kBlockFrames * stride;
               std::vector<TargetState> states = guessedStates(range, from, channels);
               countTargetSymbols(walk, {from, from + kBlockFrames * stride}, states.data(),
-                                 expected);
+                                 expected.counts);
             }
-            SymbolCounts counted = {};
-            if (!countTargetBlocks(walk, steps, range, kBlockFrames, first, last, counted)) {
+            if (!countTargetBlocks(walk, steps, range, kBlockFrames, first, last, counted.counts)) {
               ASSERT_FALSE(wideVectorsAvailable());
+              ASSERT_TRUE(sameCounts(counted.counts, earlierCounts().counts));
               continue;
             }
-            ASSERT_EQ(std::memcmp(counted, expected, sizeof(SymbolCounts)), 0);
+            ASSERT_TRUE(sameCounts(counted.counts, expected.counts));
           }
         }
       }
@@ -96,12 +122,29 @@
 TEST(TargetLanes, LeaveSamplesOffTwoByteAlignmentToTheWalk) {
   const std::vector<uint8_t> bytes(1 + 2 * 2 * 300, 1);
   const UniformTable table(10.0, kMaxMagnitude);
-  SymbolCounts counts = {};
+  CountsOf held = earlierCounts();
   EXPECT_FALSE(countTargetBlocks({table, 0, 2}, LaneSteps(table),
                                  {bytes.data() + 1, bytes.data() + bytes.size()}, 300, 0, 1,
-                                 counts));
-  for (const auto& row : counts) {
-    for (uint32_t n : row) ASSERT_EQ(n, 0u);
+                                 held.counts));
+  EXPECT_TRUE(sameCounts(held.counts, earlierCounts().counts));
+}
+
+// With the vectors off, aligned samples are left to the walk too, and the counts as they were.
+TEST(TargetLanes, LeaveAlignedSamplesToTheWalkWithoutWideVectors) {
+  constexpr size_t kBlockFrames = 257;
+  const WideVectors wide(false);
+  const UniformTable table(60.0, kMaxMagnitude);
+  const LaneSteps steps(table);
+  for (uint32_t channels : {1u, 2u, 3u, 6u}) {
+    const size_t atOnce = targetBlocksAtOnce(channels);
+    const std::vector<uint8_t> bytes = sampleBytes(repeats(kBlockFrames * atOnce * channels));
+    for (size_t last : {size_t{1}, atOnce}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << last << " blocks");
+      CountsOf held = earlierCounts();
+      EXPECT_FALSE(countTargetBlocks({table, 3, channels}, steps, rangeOf(bytes), kBlockFrames, 0,
+                                     last, held.counts));
+      EXPECT_TRUE(sameCounts(held.counts, earlierCounts().counts));
+    }
   }
 }
 
